Social login misbehaves when the Java part reports it again while the picture is still downloading. Each report puts another waiting layer over the scene and sends another picture request, and every reply calls `loginSuccess`, so the player can be logged in while a leftover layer still blocks the screen. If the registered scene changes meanwhile, the layer on the old scene is not removed. We want overlapping reports to end in one login, for the latest report, with at most one waiting layer, which goes away wherever it sits. A picture that is already cached should need no waiting layer.

`loginFacebook` reads the stored social id, calls `showLoginWaiting`, and then either finishes at once, when the picture file exists, or asks `GameManager::requestSocialPicture` for it. The `finish` lambda captures nothing: it hides the waiting layer and calls `GameManager::loginSuccess`. Nothing in that sequence knows whether an earlier login is still waiting for its picture.

That matters because the call is driven from outside. The Java part's `signWithAccestoken` callback calls `loginFacebook("")` each time it fires, so two reports in quick succession give two independent runs. The waiting layer probably keeps the player from tapping the login button twice, but it cannot stop a second report from the Java part.

Take the id "1001" with a registered scene, no cached picture and two reports before any reply. Under the present lines the scene gets two layers, both named `kLoginWaitingLayer`, and two picture requests go out. The first reply removes whichever layer `getChildByName` returns and calls `loginSuccess`, while the second layer still covers the scene. The second reply removes that one and calls `loginSuccess` again, so the record is asked for twice.

The second weakness is in `hideLoginWaiting`. It asks for the registered scene again and searches that scene by name. If the scene changes during the download, the search runs on the new scene, finds nothing and returns. The layer on the old scene stays, which is harmless only if that scene is freed. Worse, if a second login has put its own layer on the new scene, the first login's reply removes that layer instead of its own.

So the file needs a small notion of the latest login: its number, its id and a handle to the layer it put up. I keep this in `SocialLogin`, reached through `latestLogin()`. It belongs in the anonymous namespace because no other file has any business with it, and because a class member would need a change to the class declaration, which other files include.

A simpler option is to refuse any login while a flag says one is running. I reject it for two reasons. A flag needs a reliable reset, and one that stays set would block every later login in the process. It would also throw away a report for a different id, although that report is the one that matters. Numbering the logins avoids both problems: a new login can always begin, and `finishLogin` ignores a reply whose number is not the latest.

Superseding alone would still send a second request and rebuild the layer for an identical report. `isLoginWaitingFor` covers that case: when the latest login has the same id and its layer still sits on the registered scene, the repeated report returns at once and the first request finishes the job. Tying this test to the layer's parent, instead of to a separate boolean, means it turns false by itself when the scene is replaced or freed.

With these rules the "1001" example gives one layer, one request and one `loginSuccess`. Now suppose that in a fresh process the profile's id becomes "2002" after the first report, and a second report follows. Today both replies call `loginSuccess`, which reads the record under the profile's current social id, so "2002" is probably read twice. In the new code the first login has number 1 and the second has number 2. The second one removes the old layer and shows its own, the reply for number 1 returns without doing anything, and only the reply for number 2 ends the login.

The handle to the layer has to be weak. The scene owns the layer and may go away while the picture is on its way, so a raw pointer could dangle, and a strong one would keep a dead overlay alive. `engine::WeakRef` reads as null once the node is freed. It must be read on the game thread only, and that holds here, because `requestSocialPicture` is declared to run its `done` callback there. I use `WeakRef<engine::Node>`, since removal and the parent check need nothing more specific, and I include the `Ref.h` header directly because this file now names the type.

`hideLoginWaiting` then takes the node from the handle, clears the handle and removes the node if it still has a parent. The parent check is for a layer that has left its scene but has not been freed yet, for instance because the autorelease pool still holds it. `isLoginWaitingFor` has to be just as careful: with no registered scene, a detached layer's null parent would equal the null scene, so it tests the parent for null before comparing.

The cached picture is the other path worth tidying. At present a layer is built, added and removed within the same call, which the player never sees. With the file check placed before `showLoginWaiting`, that path calls `finishLogin` directly and creates no layer. `beginLogin` still runs first, so a cached login also supersedes an older one and clears the layer it left behind.

Without a registered scene there is no layer, so a repeated report for the same id is not recognised as a repeat and does send another request. I accept that, because the number still guarantees a single ending: the older reply is dropped and the newer one calls `loginSuccess`. An id that is no plain key makes `requestSocialPicture` run its callback at once with false. That works too, because the number is assigned and the layer is up before the request is made. A failed download still lets the login go on, as the ignored bool shows.

The layer keeps its name and z-order, so anything that looks it up under `kLoginWaitingLayer` still finds it. Two comments have to follow the code: the one that calls the name the only link to `hideLoginWaiting`, and the one that says the scene is asked for again. The overview above the pack table should also say that a newer login replaces one that is still waiting.

Tests should pin down the overlaps. Two reports for one id on one scene should leave a single child named `kLoginWaitingLayer` and lead to one `loginSuccess`, after which no such child remains. A report for a second id should make the first reply harmless, with the second layer still up until its own reply. Replacing the registered scene while keeping the old one alive should show that the old scene loses its layer when the reply arrives. A cached picture should end the login within the call and leave the scene's children unchanged.

@@ -2,6 +2,7 @@
 #include "app/IAPAndroidDelegate.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Scene.h"
 #include "manager/AdsManager.h"
@@ -19,8 +20,9 @@
 // Turns the results reported by the Java part into changes of the player's profile and of the
 // registered scene. A purchase is looked up in this table, added to the stored amounts and then
 // shown; a login goes from the stored social id, through its picture, to
-// GameManager::loginSuccess. Profile changes do not depend on a scene, while the toast, the
-// refreshes and the waiting layer are skipped when none is registered.
+// GameManager::loginSuccess, and a newer login replaces one that still waits for its picture.
+// Profile changes do not depend on a scene, while the toast, the refreshes and the waiting layer
+// are skipped when none is registered.
 constexpr IAPAndroidDelegate::Pack kPacks[] = {
     {"com.money.1", 0, 1000},        {"com.money.2", 0, 2000},     {"com.money.3", 2000000, 0},
     {"com.money.4", 6000000, 300},   {"com.money.5", 12000000, 0}, {"com.money.6", 20000000, 0},
@@ -28,6 +30,20 @@
 };
 
 engine::Scene* registeredScene() { return GameManager::getInstance()->getCurrentScene(); }
+
+// The login that began last. The Java part may report a login again before the picture of an earlier
+// report has arrived, so each login has a number and a reply with an older number is ignored.
+struct SocialLogin {
+  unsigned number = 0;
+  std::string id;
+  // Weak: the layer goes with its scene, which may be freed while the picture is on its way.
+  engine::WeakRef<engine::Node> waiting;
+};
+
+SocialLogin& latestLogin() {
+  static SocialLogin login;
+  return login;
+}
 
 void showPurchaseToast(engine::Scene* scene) {
   // The text takes at most one argument; the texts files show no number, so the 1000 stays unseen.
@@ -42,21 +58,46 @@
   engine::Scene* scene = registeredScene();
   if (scene == nullptr) return;
   if (WaittingLayer* waiting = WaittingLayer::createLayer()) {
-    // The name is the only link to hideLoginWaiting, which finds the layer by it instead of
-    // through a kept pointer.
+    // The name is for lookups in the scene. hideLoginWaiting uses the handle, because another scene
+    // may be registered by then.
+    latestLogin().waiting = waiting;
     waiting->setName(IAPAndroidDelegate::kLoginWaitingLayer);
     scene->addChild(waiting, IAPAndroidDelegate::kLoginWaitingZOrder);
   }
 }
 
 void hideLoginWaiting() {
-  // The scene is asked for again because the download may end after it has changed; a scene
-  // without the layer is left alone.
-  engine::Scene* scene = registeredScene();
-  if (scene == nullptr) return;
-  if (engine::Node* waiting = scene->getChildByName(IAPAndroidDelegate::kLoginWaitingLayer)) {
+  SocialLogin& login = latestLogin();
+  engine::Node* waiting = login.waiting.get();
+  login.waiting = engine::WeakRef<engine::Node>();
+  // A layer may have left its scene without being freed yet; then there is nothing to remove.
+  if (waiting != nullptr && waiting->getParent() != nullptr) {
     waiting->removeFromParentAndCleanup(true);
   }
+}
+
+// Whether the latest login is for this id and its waiting layer still covers the registered scene.
+// False once the scene has changed, so that a new report shows the layer on the new one.
+bool isLoginWaitingFor(const std::string& id) {
+  const SocialLogin& login = latestLogin();
+  const engine::Node* waiting = login.waiting.get();
+  if (waiting == nullptr || waiting->getParent() == nullptr) return false;
+  return login.id == id && waiting->getParent() == registeredScene();
+}
+
+// Makes a login for this id the latest one, in place of any earlier one, and returns its number.
+unsigned beginLogin(const std::string& id) {
+  hideLoginWaiting();
+  SocialLogin& login = latestLogin();
+  login.id = id;
+  return ++login.number;
+}
+
+// Ends the login with this number; does nothing when a newer one has begun.
+void finishLogin(unsigned number) {
+  if (number != latestLogin().number) return;
+  hideLoginWaiting();
+  GameManager::getInstance()->loginSuccess();
 }
 
 }  // namespace
@@ -111,19 +152,17 @@
 bool IAPAndroidDelegate::loginFacebook(const std::string&) {
   const std::string id = UserManager::getInstance()->getFacebookID();
   if (id.empty()) return true;
-  showLoginWaiting();
-  // Captures nothing, so the download can call it after this method has returned.
-  const auto finish = [] {
-    hideLoginWaiting();
-    GameManager::getInstance()->loginSuccess();
-  };
-  // With the picture already there, the waiting layer is added and removed within this same call.
+  // A repeated report is served by the request that is already on its way.
+  if (isLoginWaitingFor(id)) return true;
+  const unsigned number = beginLogin(id);
+  // With the picture already there, the login ends within this same call, without a waiting layer.
   if (engine::FileUtils::getInstance()->isFileExist(GameManager::getAvatarPath(id))) {
-    finish();
+    finishLogin(number);
     return true;
   }
+  showLoginWaiting();
   // The download's result is ignored: a failed picture still ends the waiting and lets the login
-  // go on.
-  GameManager::requestSocialPicture(id, nullptr, [finish](bool) { finish(); });
+  // go on. Only the number is captured, so the reply may come after this method has returned.
+  GameManager::requestSocialPicture(id, nullptr, [number](bool) { finishLogin(number); });
   return true;
 }
